A move between file systems removes the source as soon as the copy has its final name. The directory entry of that name may not be on the disk yet, so a power cut can lose both files. Data that another program writes to the source meanwhile is deleted with it. Such a move should remove the source only when the new entry is durable and the source is still as it was copied; otherwise it should fail and leave the source. A failed rename should keep the target if the source has vanished, and held listings should include a target that a failed move leaves behind.

`moveByCopy` handles the move that `rename(2)` cannot do because source and target are on different file systems. It copies into a `kolvex-XXXXXX` file beside the target, renames that file into place and then calls `unlink` on `from`. The order is right, but two conditions are missing before that last step, because the source is the only other copy of the data.

The first condition is durability of the name. `copyContent` is given the job of making the copy durable, but that covers the file and not the directory entry that the following rename creates. Nothing between the rename and `::unlink(from.c_str())` syncs the target's directory. The two directories are on different file systems with separate journals, so the removal can reach its disk before the new name reaches the other one. After a power cut at that moment the source is gone, and the target may be missing or may still hold its old content.

The file system interface already states the rule: `syncDirectory` is meant to run after a file was renamed into a directory and before the only other copy of its data is removed. A caller cannot apply that rule here, because the source is already gone when `rename` or `replace` returns. The sync therefore has to happen inside the move.

The second condition is that the source is still the file that was copied. Suppose it has 1000 bytes when `info` is taken, and another program appends 200 bytes while the copy is being synced. At present the copy holds 1000 bytes, the rename succeeds, `unlink` removes a name whose file has 1200 bytes, and the move reports success. The 200 bytes are lost without any message. A rename on one disk does not have this problem, because a writer keeps writing to the same inode.

For the directory I move the open and fsync that `syncDirectory` does today into a helper, `syncHostDirectory`, which returns 0 or an errno like `renameNoReplace` does. `RealFileSystem::syncDirectory` then calls it and turns the errno into a status for the same directory path. Its results stay the same, including the rule that `EINVAL` from fsync counts as success. Sharing the helper gives the move that rule too, so a file system that cannot sync directories does not start to refuse moves.

One case needs separate treatment. A directory may grant write and search permission but not read permission. Creating and renaming files in it works, but opening it with `O_RDONLY` gives `EACCES`. Such a move succeeds today, and it should not begin to fail over a sync. For `EACCES` alone I fall back to `::sync()`, which on Linux waits until the pending writes are done. It is heavy and reports no errors, but the case is rare. I keep the fallback in `moveByCopy`, so an explicit `syncDirectory` call still reports `EACCES`.

For the source I add `requireUnchanged`, which calls `stat` on the path and compares device, inode, size and modification time with `info`. I use the path and not the open descriptor because `unlink` works on the path: if another program has put a new file under that name, the descriptor would still describe the old inode and the check would pass. In the example, `st_size` is 1200 against 1000, so the move fails with `kError` and the detail is the path followed by `: changed while it was copied`.

Copying again until the source is stable would be an alternative. A steady writer, such as a program that appends to a log, could keep that loop going for a long time, and the caller would not learn why. A failure that leaves the source in place lets the caller decide whether to try again.

The check runs twice. The first run comes directly after `copyContent`, before the rename into place, so a change that it finds costs only the temporary file, and an existing target keeps its data. The second run comes after the directory sync, since that sync can wait on the disk long enough for another write. A short window remains between the second `stat` and the `unlink`. An overwrite of equal size within one timestamp tick also escapes the comparison. Closing either would take cooperation from the writer.

The clean-up after a late failure needs care. Today, when `unlink` on the source fails, a rename without replacement removes the target so that two files are not left. If `unlink` failed with `ENOENT` because another program had already deleted the source, that clean-up removes the last copy. I make it depend on `entryExists(from)`: with the source still there, the target goes as before, and with the source gone, the target stays. The status is `kNotFound` in that case, as it is today.

A replace that fails after the rename into place cannot bring the old target back. The target then has the new content and the source also stays, so the moved data exists twice. That outcome already exists today when `unlink` fails, and the comment there says that a replace has lost nothing. A failed directory sync or a late change of the source now leads to the same state, so I extend the comment above `moveByCopy` to separate failures before the rename into place from failures after it.

This affects `finishMove`, which updates held listings only on success. If a replace creates a target that did not exist before and then fails late, a held listing of that directory does not know the new name, and a lookup through the listing would probably answer that the file is missing. On failure I therefore check `entryExists(target)` and call `noteCreated`. I expect `noteCreated` to ignore a name that is already listed, so the ordinary failure with an existing target changes nothing there.

The cost is one directory fsync and two `stat` calls for each move between file systems. Moves on one disk take the other path and do not get the sync, because there a single rename changes both names together and no second copy is at risk. A move that copies the whole file and syncs it is already slow, so the extra sync should matter little.

Tests can use `setCopyEveryMove(true)` on a temporary directory. An undisturbed rename and a replace should still succeed, with the source gone and the content at the target. A source in a directory without write permission should make the rename fail, with the source intact and no target left, provided that the test does not run as root. A replace that fails the same way onto a new name in a held directory should leave `exists` true for the target. The change during the copy is harder to test without a hook, since it needs a second thread that appends to a large source, so I would check only that the appended bytes are still in one of the two files.

@@ -241,6 +241,16 @@
   return name;
 }
 
+// Makes the entries of a host directory durable; 0 or the errno of the
+// failure. A file system that cannot sync directories (EINVAL) has nothing
+// more to do.
+int syncHostDirectory(const std::string& directory) {
+  ClosingFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
 // Same-disk rename that never replaces; 0 or the errno of the failure.
 int renameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
@@ -281,10 +291,30 @@
   return error == 0 ? IoStatus::success() : hostError(outPath, error);
 }
 
+// Fails when the file at `path` is no longer as `before` found it: another
+// program wrote to it or put another file in its place, so a copy made since
+// then may lack some of its data.
+IoStatus requireUnchanged(const std::string& path, const struct stat& before) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) return hostError(path, errno);
+  const bool sameFile =
+      now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+  const bool sameTime = now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                        now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (!sameFile || !sameTime || now.st_size != before.st_size) {
+    return IoStatus::failure(IoCode::kError,
+                             path + ": changed while it was copied");
+  }
+  return IoStatus::success();
+}
+
 // A move between file systems: the source is copied into a temporary file
 // beside the target, synced, and renamed into place (replacing the target
-// or not); only then is the source removed. On failure the copy goes and
-// both files stay as they were.
+// or not). The source is removed only when the new directory entry is synced
+// too and the source is still the file that was copied. When a step before
+// the rename into place fails, the copy goes and both files stay as they
+// were. When a later step fails, the source is left alone, and a replaced
+// target has the new data.
 IoStatus moveByCopy(const std::string& from, const std::string& to,
                     bool replaceTarget) {
   ClosingFd source(
@@ -303,6 +333,8 @@
   ClosingFd copy(::mkostemp(copyPath.data(), O_CLOEXEC));
   if (copy.get() < 0) return hostError(copyPath, errno);
   IoStatus status = copyContent(source.get(), from, info, copy, copyPath);
+  // Checked before the target is touched, so that a failure costs nothing.
+  if (status.ok()) status = requireUnchanged(from, info);
   if (status.ok()) {
     const int error =
         replaceTarget
@@ -314,13 +346,28 @@
     ::unlink(copyPath.c_str());
     return status;
   }
-  if (::unlink(from.c_str()) != 0) {
-    const int error = errno;
-    // A rename must not leave two files; a replace has lost nothing.
-    if (!replaceTarget) ::unlink(to.c_str());
-    return hostError(from, error);
-  }
-  return IoStatus::success();
+  // Until the new name is on the disk, a power cut can take it back: the
+  // source is then the only file sure to be there afterwards.
+  const std::string directory = directoryOf(to);
+  int error = syncHostDirectory(directory);
+  if (error == EACCES) {
+    // A directory that may be written but not read cannot be opened for a
+    // sync of its own; sync() covers its entries with everything else.
+    ::sync();
+    error = 0;
+  }
+  if (error != 0) status = hostError(directory, error);
+  // The sync may have taken a while, so the source is checked once more.
+  if (status.ok()) status = requireUnchanged(from, info);
+  if (status.ok() && ::unlink(from.c_str()) != 0) {
+    status = hostError(from, errno);
+  }
+  // A rename must not leave two files, but when the source has vanished the
+  // target is the only one and stays; a replace has lost nothing.
+  if (!status.ok() && !replaceTarget && entryExists(from)) {
+    ::unlink(to.c_str());
+  }
+  return status;
 }
 
 }  // namespace
@@ -471,6 +518,9 @@
   if (status.ok()) {
     noteRemoved(source);
     noteCreated(target);
+  } else if (entryExists(target)) {
+    // A move by copy that failed late can leave the new file at the target.
+    noteCreated(target);
   }
   return status;
 }
@@ -480,12 +530,8 @@
   IoStatus status = resolve(path, &host);
   if (!status.ok()) return status;
   const std::string directory = directoryOf(host);
-  ClosingFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return hostError(directory, errno);
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) {
-    return hostError(directory, errno);
-  }
-  return IoStatus::success();
+  const int error = syncHostDirectory(directory);
+  return error == 0 ? IoStatus::success() : hostError(directory, error);
 }
 
 std::string RealFileSystem::hostPath(std::string_view path) {
